Annotation messages whose lines end in "\r\n" or a lone "\r" are kept with their carriage returns, which the engine does not treat as line breaks. Hosts should be able to pass such messages and have their lines shown just like those ending in "\n".

`Add` puts the host's `message` into the new entry exactly as it arrives, and `show()` then builds the annotation lines from the entries. The engine is Scintilla, whose annotations break a line at '\n' and treat '\r' as an ordinary character. The window classes are shaped after Win32, so a host probably passes "\r\n" text quite often, for example a compiler or database message. What the engine draws for the extra '\r' still has to be checked, but it is not a line break and has no place in the box.

I convert the line ends in `Add`, at the point where the entry is created. `show()` would also work, but it rebuilds the annotations from the entries, so it would repeat the conversion for every message each time. Asking hosts to convert would spread the same small loop over several callers. The helper needs nothing from the class, so it fits in the unnamed namespace beside the constants.

With "a\r\nb" the entry holds those four bytes today; afterwards it holds "a\nb", which is two clean lines. With "a\rb" the entry holds one line with a '\r' inside it today, and afterwards it also holds "a\nb". The loop turns each '\r' into '\n' and skips a '\n' that directly follows a '\r', so a pair gives one line end and not two. A blank line survives: "a\r\n\r\nb" becomes "a\n\nb". A message that uses '\n' alone comes out byte for byte the same, and a trailing line end is kept as a '\n', because removing it would be a separate decision about the host's text.

The marked range's saved bytes must stay untouched, since `FollowEdits` relies on them to tell an edited range from an intact one; only `message` goes through the helper. A test should capture the text sent with `SCI_ANNOTATIONSETTEXT` for "\r\n", lone '\r', a blank line between two pairs, and plain '\n'. It should also mark a range that itself contains "\r\n" and check that the annotation survives `FollowEdits` when nothing was edited.

@@ -19,6 +19,20 @@
 constexpr int kLargestId = 0xFFFFFF;  // indicator values are 24 bits
 constexpr long ANNOTATION_HIDDEN = 0;
 constexpr long ANNOTATION_BOXED = 2;
+
+// The message with every "\r\n" and every lone '\r' turned into '\n', the one line end the engine
+// breaks annotation text at.
+CString withPlainLineEnds(const CString& message) {
+    std::string text;
+    text.reserve(message.str().size());
+    char previous = '\0';
+    for (const char ch : message.str()) {
+        // The '\n' of a "\r\n" pair is skipped: its '\r' has already given the line end.
+        if (ch != '\n' || previous != '\r') text += ch == '\r' ? '\n' : ch;
+        previous = ch;
+    }
+    return text;
+}
 }  // namespace
 
 std::string TextAnnotations::textOf(long start, long end) const {
@@ -71,7 +85,9 @@
     send_(SCI_SETINDICATORVALUE, WPARAM(id), 0);
     send_(SCI_INDICATORFILLRANGE, WPARAM(start), end - start);
     // The saved bytes let FollowEdits tell an untouched range from an edited one.
-    entries_.push_back({id, textOf(start, end), message, send_(SCI_LINEFROMPOSITION, WPARAM(start), 0)});
+    // They stay as they are in the document; only the message has its line ends converted.
+    entries_.push_back({id, textOf(start, end), withPlainLineEnds(message),
+                        send_(SCI_LINEFROMPOSITION, WPARAM(start), 0)});
     show();
     return id;
 }
